`GameUtils::onPlayParticle` takes a path and a z-order but ignores both, so it does nothing when the node has no child with the given name. A paused effect that removes itself after its last particles therefore cannot be played again through this function. When a path is given and the name is free, it should start the effect at the point and z-order, at scale 1, with its sound and self-removing, as `onPlayParticle2` does. A null path should still only restart or move an existing effect. Both functions should accept "magic" as well as "particles/magic.plist".

`onPlayParticle` declares five parameters and uses three of them. The path and the z-order are unnamed, and the comment above the function says that they have no influence. The body asks `childParticle` for the effect and returns when it gets null. A caller who passes a valid path for an effect that is not there gets no effect, no sound and no sign that the call was ignored.

This matters because of how these effects end. `onPlayParticle2` creates them with `setAutoRemoveOnFinish(true)`, and `ParticleSystem` documents that a stopped system with no particles left then removes itself from its parent. `pauseParticle` calls `stopSystem`, so a paused effect stays a child only until its last particles die. Up to that moment `onPlayParticle` finds it inactive and calls `resetSystem`. After that moment the same call finds nothing and returns. Whether playing again works depends on how long the pause lasted, which a caller can hardly control.

The caller has already supplied most of what is needed to solve this. The path says what to create, the point and the z-order say where, and the child name says how to find it later. I want `onPlayParticle` to start the effect when the name is free, and to go on restarting and moving it when it exists. The signature stays as it is, so existing calls still compile.

One alternative is to turn off self-removal, so that a paused effect would wait in the tree. That would leave finished effects attached to their nodes until someone calls `removeParticle`, and `onPlayParticle2` would then find a finished child and only move it instead of creating a new one. Its comment promises a new effect after the old one has removed itself, so this alternative breaks a documented behaviour. Another is to tell callers to use `onPlayParticle2` everywhere, but that function only moves an existing child and does not restart a paused one. Neither function covers the whole cycle today.

The creation steps already exist at the end of `onPlayParticle2`: check the parent, create the system with sound, set position, name, scale and self-removal, counter the parent's rotation, and add the child under its name. I move those steps into a helper in the anonymous namespace, `startNamedChild`, and call it from both functions. A second copy could drift, for instance by forgetting the rotation, and then the same effect would look different depending on which function started it.

The two functions also disagree on what names an effect. `onPlayParticle2` wraps its name in "particles/" and ".plist" unconditionally, while the parameter of `onPlayParticle` is declared as a path. Someone who uses both for one effect should not have to keep two spellings of it. A small function, `particleFile`, adds the folder and the extension only where they are missing, and `startNamedChild` applies it. `TNUtils::playParticle` documents the same rule for its own names, so the convention is not new to the program.

Take a node whose parent is rotated by 30 degrees. `onPlayParticle2(node, "magic", Vec2(1, 2), "sparkles", 3, 0.5f)` creates the effect, `pauseParticle` stops it, and the last particles die. Now `onPlayParticle(node, "magic", Vec2(4, 4), "sparkles", 3)` runs. Under the present lines `childParticle` returns null and the call ends there. Under the new lines the name is free, so "particles/magic.plist" is loaded and its effect is added at (4, 4) with z-order 3 and rotation -30, and its sound plays if the sound table has the key.

The second example concerns the spelling. Passing "particles/magic.plist" to `onPlayParticle2` today asks for "particles/particles/magic.plist.plist", which presumably does not exist, so nothing appears. With the new rule both parts are recognised and the file is "particles/magic.plist". The plain name "magic" gives that same string before and after. The only names that resolve differently are those that already begin with the folder or end with the extension, and for them the old result was a doubled part.

The scale needs a decision. `onPlayParticle` has no parameter for it, and these functions keep no state, so an effect first made at 0.5 and started again through `onPlayParticle` comes back at 1. I could remember the last scale per name, but that would bring in a table with its own lifetime questions for a small gain. A caller who needs another scale can start the effect with `onPlayParticle2`, and I say so in a comment.

A null path has to keep its present meaning. The existing test calls `onPlayParticle` with a null path on "sparkles" after pausing it, and that must still restart the child and move it to (4, 4). In the new body the existing child is handled first, before the path is looked at. The path matters only once no particle child is found, and a null one then ends the call as it does now.

A child can also have the requested name without being a particle system, in which case `childParticle` gives null as well. Treating that as a free name would add a second child under the same name, and later lookups might return either of them. So I check `getChildByName` separately and return when anything holds the name. That matches today's result, where such a child is left alone. A node without a parent starts nothing either, because `startNamedChild` keeps the parent check from `onPlayParticle2`.

Callers that already pass a real path while the child is absent will notice the difference: an effect and its sound appear where nothing happened before. That is the purpose of the change. If the file cannot be read, `create` returns null and nothing is added, but every further call tries again. `onPlayParticle2` already behaves that way, so I accept it here too.

Several comments change with the behaviour. The one above `onPlayParticle` becomes false and is rewritten. The file comment gains a sentence on which functions can start an effect, and the comment on `pauseParticle` should say that a self-removing effect leaves after its last particles, since that is the case behind this work. The comment at the declaration probably deserves an addition as well, separately, because it describes only restarting and moving.

A test should pin down the new start first: with no child named "sparkles", a call with "magic" must produce one at the given point and z-order, with scale 1 and self-removal on. Repeating it with "particles/magic.plist" should give the same child through either function. A further call while the effect is active should only move it and leave the child count unchanged. The cases that must add nothing are a null path with no child, a plain node holding the name, and a node without a parent.

@@ -3,7 +3,9 @@
  * functions put the effect beside a node, in its parent, while others make it a child of the node
  * so that it moves along. The onPlayParticle group and its helpers keep no state of their own:
  * they find the effect again through its child name, so the same name must be used from start to
- * removal. New effects made here through ParticleSystemQuadEx remove themselves when they finish.
+ * removal. Of that group, onPlayParticle and onPlayParticle2 can start the effect when the node has
+ * no child of that name; the others work only on a child that is there.
+ * New effects made here through ParticleSystemQuadEx remove themselves when they finish.
  */
 #include "game/common/helpers/GameUtils.h"
 
@@ -28,6 +30,9 @@
 constexpr float s_lockMarkDuration = 0.3f;
 // Below this size a parent scale counts as zero and is not divided by.
 constexpr float s_smallestScale = 1e-6f;
+// What surrounds the short name of an effect in its file path.
+constexpr const char* s_particleFolder = "particles/";
+constexpr const char* s_particleExtension = ".plist";
 
 // Unlock particles on the target's parent at the centre of the target's content.
 void playAtTargetCentre(engine::Node* target, const char* file) {
@@ -57,6 +62,39 @@
     particle->setPosition(point);
     node->addChild(particle, z);
     return particle;
+}
+
+// The file of an effect given by its short name or by its path: "magic" and "particles/magic.plist"
+// both give "particles/magic.plist". Each part is added only when it is missing.
+std::string particleFile(const std::string& name) {
+    const std::string folder = s_particleFolder;
+    const std::string extension = s_particleExtension;
+    std::string file = name;
+    if (file.compare(0, folder.size(), folder) != 0) file.insert(0, folder);
+    const bool hasExtension =
+        file.size() >= extension.size() &&
+        file.compare(file.size() - extension.size(), extension.size(), extension) == 0;
+    if (!hasExtension) file += extension;
+    return file;
+}
+
+// Starts an effect, with its sound, as a child of the node that can be found again by childName. The
+// caller makes sure that the name is free. Nothing happens for a node without a parent or a file that
+// cannot be loaded.
+void startNamedChild(engine::Node* node, const char* name, const engine::Vec2& point, const char* childName, int z,
+                     float scale) {
+    engine::Node* parent = node->getParent();
+    if (!parent) return;
+    ParticleSystemQuadEx* particle = ParticleSystemQuadEx::create(particleFile(name), true);
+    if (!particle) return;
+    particle->setPosition(point);
+    particle->setName(childName);
+    particle->setScale(scale);
+    particle->setAutoRemoveOnFinish(true);
+    // Offsets the rotation of the node's parent: at 30 degrees the effect gets -30. The node's own
+    // rotation still applies.
+    particle->setRotation(-parent->getRotation());
+    node->addChild(particle, z, std::string(childName));
 }
 
 } // namespace
@@ -123,14 +161,25 @@
     return addToNode(node, path, point, playSound, z);
 }
 
-// Works only on an effect that is already a child; the unnamed parameters have no influence.
-void GameUtils::onPlayParticle(engine::Node* node, const char*, const engine::Vec2& point, const char* childName, int) {
-    engine::ParticleSystem* particle = childParticle(node, childName);
-    if (!particle) return;
-    // Restarting only an inactive effect lets repeated calls move a running one without starting
-    // it over.
-    if (!particle->isActive()) particle->resetSystem();
-    particle->setPosition(point);
+// Moves an effect that is already a child, restarting it if needed, and starts a new one when the node
+// has no child of that name. The path and z matter only for a new effect; without a path none is
+// started.
+void GameUtils::onPlayParticle(engine::Node* node, const char* path, const engine::Vec2& point, const char* childName,
+                               int z) {
+    if (engine::ParticleSystem* particle = childParticle(node, childName)) {
+        // Restarting only an inactive effect lets repeated calls move a running one without starting
+        // it over.
+        if (!particle->isActive()) particle->resetSystem();
+        particle->setPosition(point);
+        return;
+    }
+    if (!node || !path || !childName) return;
+    // The name may belong to a child that is not a particle system. A second child of that name could
+    // not be told apart from it later.
+    if (node->getChildByName(childName)) return;
+    // An earlier effect of this name may have had another scale, which is not remembered. Callers that
+    // need one start the effect with onPlayParticle2.
+    startNamedChild(node, path, point, childName, z, 1.0f);
 }
 
 // The first call creates the effect, and later calls only move it while the child exists. Once it
@@ -142,21 +191,12 @@
         child->setPosition(point);
         return;
     }
-    engine::Node* parent = node->getParent();
-    if (!parent) return;
-    ParticleSystemQuadEx* particle = ParticleSystemQuadEx::create("particles/" + std::string(name) + ".plist", true);
-    if (!particle) return;
-    particle->setPosition(point);
-    particle->setName(childName);
-    particle->setScale(scale);
-    particle->setAutoRemoveOnFinish(true);
-    // Offsets the rotation of the node's parent: at 30 degrees the effect gets -30. The node's own
-    // rotation still applies.
-    particle->setRotation(-parent->getRotation());
-    node->addChild(particle, z, std::string(childName));
-}
-
-// Stops the effect without detaching it; removeParticle does that.
+    startNamedChild(node, name, point, childName, z, scale);
+}
+
+// Stops the effect without detaching it; removeParticle does that. A self-removing effect still leaves
+// the node once its last particles are gone. Until then onPlayParticle restarts it, and afterwards
+// onPlayParticle needs a path to start a new one.
 void GameUtils::pauseParticle(engine::Node* node, const char* childName) {
     if (engine::ParticleSystem* particle = childParticle(node, childName)) particle->stopSystem();
 }
